The callback benchmarks cover a bare tone, notes and a session ramp, but nothing plays a noise bed into the instrument's audio input. A user who plays over a bed therefore runs a callback whose cost we never measure. Please add a benchmark of the callback with a white, pink and brown bed, at 128 and 256 frames. Compare it with the plug-in's process call on a block that already has noise in its input, and report allocations as the other loads do. I also want to see, at 256 frames, how much of that callback the noise generator itself takes.

The enum `Load` lists what a block can carry besides the tone: nothing, notes or a ramp. The registrations follow it, with `Callback` at 128, 256 and 1024 frames and the notes and ramp variants at 128 and 256. That makes seven runs, and none of them has anything in the instrument's audio input. `PlayerEngine` also accepts a `NoiseBed` through `SetNoise` and feeds it into that input while the transport runs, so a whole path of the audio callback goes unmeasured.

This path deserves its own load because it works on every sample. A note or a ramp point is a handful of operations per block, whereas the bed has to produce two channels of random numbers and shape them for each frame. The colours differ as well: pink noise goes through a chain of first-order sections and brown noise through an integrator, so one colour cannot stand for the others. I therefore want the colour to be an argument of the run.

The first question is what the baseline should be. The head of the file promises the plug-in's process call alone for the same block, so the bare call should receive noise that already exists and should not pay for making it. `vs_process` then contains the generator's cost, and that is right, because the device waits for that cost too. If the baseline generated noise as well, the ratio would look better but would hide the largest thing this load adds.

With that baseline alone, a high ratio would not say whether the generator or the engine around it is responsible. I answer that with a second benchmark, `NoiseBedShare`, which times the generator alone against the callback that plays the bed. `TimeAlternately` compares exactly two operations, so a separate run fits it without touching the shared helper. It reports `bed_ns`, `callback_ns` and `vs_callback`.

The input bus needs care. The engine's header says that the caller has to activate the audio input the bed goes into, and `ActivateDefaultBuses` only covers buses flagged as active by default. I activate input bus 0 explicitly for the noise load, between `ActivateDefaultBuses` and `SetupProcessing`, so it is in place before the buffers are sized and before `SetActive(true)`. The other loads keep the bus configuration they have, so their figures stay comparable with earlier ones.

For the bare call I need one block of noise in the input. Copying it into the host's buffer before each call would put the copy inside the timed span. The present code already points `data.outputs[0].channelBuffers32` at the session's own vectors, and I do the same with `data.inputs[0]`, which costs a few assignments. I also set `silenceFlags` to 0, since the channels are not silent.

Unlike the output pointers, I put the input pointer back after the call. The replacement is an array on the stack of `Process`, and the engine runs on the same `HostPlugin` in the next chunk. Whether `PrepareData` resets the input pointers on every call would have to be checked. Restoring the pointer makes the answer irrelevant: the engine always finds the host's input buffers, and no input pointer points into a frame that has ended.

One prepared block, used again for each bare call, is enough. A longer stretch would follow the bed's sequence more faithfully, but it would also push the baseline through far more memory: 64 blocks of 256 frames in two channels of floats are 128 KiB, against 2 KiB for a single block. The engine probably fills the same small input buffer every time, so a small, warm block is the closer match. The cost of adding a tone to noise should not depend on which noise it is.

The noise for that block comes from a second generator, `loneBed`, configured with the same colour, level and rate as the engine's `bed`. It has to be a separate object, because taking samples from `bed` outside the engine would advance the engine's sequence and mix two uses of one state. `GenerateNoise` clears `left` and `right` first, since `NoiseBed::Add` adds to what is there, and sums left over from earlier blocks would otherwise build up. Clearing with `assign` at the current size allocates nothing.

Configuring the beds needs the colour, which only the noise load has. I would rather not pass a colour to the `Session` constructor that three of the four loads ignore, so `PlayNoise` sets it after construction and before the first callback. `SetNoise` requires exactly that: it is to be called before the audio starts. `ColourOf` reads the second benchmark argument and sets the label from `NoiseBed::Name`, so a reader of the results sees a colour name and not just the enum's number.

The chunk length of 64 is currently local to `CallbackAgainstProcess`. Both benchmark functions should use the same length, so I move `kChunk` to the top of the namespace with its value unchanged. The expression that divides `allocations` by iterations times `kChunk` keeps its meaning, and the noise load gets its `allocs` counter from the same code as the others.

Take a run with 256 frames and the pink bed. Today no registration accepts it; the nearest is `Callback/256`, whose bare call leaves the input as `PrepareData` gives it. With the new load, the callback plays the pink bed at `NoiseBed::kDefaultDb`, which is -20 dB, and the bare call reads one 256-frame block of pink noise at that level. The run prints `callback_ns`, `process_ns`, `vs_process` and `allocs` under the label for pink. `NoiseBedShare` with the same arguments adds the generator's part. For a run with load `kNothing`, the new branches in `Process` are not taken and the call receives the same data as before.

One small distortion remains at the start. The engine fades the bed in over 0.05 seconds, which is 2400 frames at 48000 Hz, or just under ten callbacks of 256 frames. That lies within the first chunk of 64 calls, and the generator most likely does the same work during the fade, so I add no warm-up.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six noise runs and all three share runs should appear with the right colour label, and `allocs` should be 0 for each noise run, as the head of the file demands. `vs_callback` should stay below 1 apart from measurement noise, because the callback contains the generator's work. The seven existing runs keep their names and arguments, so anything that selects them by name still finds them.

@@ -7,6 +7,13 @@
 // times, both measured alternately in this run in this thread's processor
 // time; allocs counts heap allocations per callback (it must stay 0).
 //
+// CallbackWithNoise plays a noise bed into the instrument's audio input, in
+// the colour its label names. Its bare process call finds a block of noise of
+// the same colour and level ready in the input, so vs_process includes what
+// the callback spends on generating the bed. NoiseBedShare times the bed's
+// generator alone against that callback: vs_callback is the generator's part
+// of it.
+//
 //   build/<preset>/bench/player/player_callback_bench
 
 #include <benchmark/benchmark.h>
@@ -21,6 +28,7 @@
 #include "host/HostPlugin.h"
 #include "host/HostTransport.h"
 #include "synth/CLS_THRUMWELL.h"
+#include "tools/bed/NoiseBed.h"
 #include "tools/player/PlayerEngine.h"
 #include "tools/player/SessionQueue.h"
 
@@ -32,10 +40,25 @@
 
 constexpr double kRate = 48000.0;
 // What each block carries besides the tone.
-enum class Load { kNothing, kNotes, kRamp };
+enum class Load { kNothing, kNotes, kRamp, kNoise };
 // The parameter a session ramps: "Binaural", its first and last point in
 // each block.
 constexpr ParamID kRampedParam = 1;
+// Calls of each operation timed in one go.
+constexpr int kChunk = 64;
+
+// The colours of the bed as benchmark arguments (the second one).
+constexpr std::int64_t kWhiteBed = static_cast<std::int64_t>(NoiseBed::Colour::kWhite);
+constexpr std::int64_t kPinkBed = static_cast<std::int64_t>(NoiseBed::Colour::kPink);
+constexpr std::int64_t kBrownBed = static_cast<std::int64_t>(NoiseBed::Colour::kBrown);
+
+// The colour a noise benchmark was given; its name becomes the run's label.
+NoiseBed::Colour ColourOf(benchmark::State& state)
+{
+  const auto colour = static_cast<NoiseBed::Colour>(state.range(1));
+  state.SetLabel(NoiseBed::Name(colour));
+  return colour;
+}
 
 // The instrument made in this process, driven through our host as the
 // player drives it: Generator mode, transport playing.
@@ -50,6 +73,9 @@
     std::string error;
     params.AddUserChoices("", {notes ? "Mode=Synthesizer" : "Mode=Generator", "Attack=0"}, changes, error);
     plugin.ActivateDefaultBuses();
+    // The engine feeds the bed into an input its caller has activated.
+    if (load == Load::kNoise)
+      plugin.ActivateBus(kAudio, kInput, 0, true);
     plugin.SetupProcessing(kRate, n);
     plugin.SetActive(true);
     plugin.SetProcessing(true);
@@ -122,8 +148,42 @@
     ProcessData& data = plugin.PrepareData(frames, load == Load::kRamp ? &changes : nullptr, &events, &context);
     float* channels[2] = {left.data(), right.data()};
     data.outputs[0].channelBuffers32 = channels;
+    // The prepared noise stands in for the host's input buffers during this
+    // call only: the engine fills the host's own.
+    float* noise[2] = {noiseLeft.data(), noiseRight.data()};
+    float** hostInput = nullptr;
+    if (load == Load::kNoise)
+    {
+      hostInput = data.inputs[0].channelBuffers32;
+      data.inputs[0].channelBuffers32 = noise;
+      data.inputs[0].silenceFlags = 0;
+    }
     plugin.Processor()->process(data);
+    if (load == Load::kNoise)
+      data.inputs[0].channelBuffers32 = hostInput;
     benchmark::DoNotOptimize(left.data());
+  }
+
+  // For Load::kNoise, before the first callback: gives the engine a bed of
+  // this colour and prepares the block of noise for the bare process call.
+  void PlayNoise(NoiseBed::Colour colour)
+  {
+    bed.Configure(colour, NoiseBed::kDefaultDb, kRate);
+    loneBed.Configure(colour, NoiseBed::kDefaultDb, kRate);
+    GenerateNoise();
+    noiseLeft = left;
+    noiseRight = right;
+    engine.SetNoise(&bed);
+  }
+
+  // One block from the bed's generator alone, into left and right.
+  void GenerateNoise()
+  {
+    left.assign(left.size(), 0.0f);
+    right.assign(right.size(), 0.0f);
+    loneBed.Add(left.data(), right.data(), frames);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
   }
 
   int frames;
@@ -139,14 +199,18 @@
   std::int64_t position = 0;
   std::int64_t now = 1000000000000;
   std::vector<float> left, right;
+  NoiseBed bed;      // played by the engine
+  NoiseBed loneBed;  // configured alike, for GenerateNoise
+  std::vector<float> noiseLeft, noiseRight;  // the bare process call's input
 };
 
 // Each iteration times kChunk callbacks and then kChunk process calls, so
 // both see the same machine load; the ratio is of the sums.
 void CallbackAgainstProcess(benchmark::State& state, Load load)
 {
-  constexpr int kChunk = 64;
   Session session(static_cast<int>(state.range(0)), load);
+  if (load == Load::kNoise)
+    session.PlayNoise(ColourOf(state));
   long allocations = 0;
   TimeAlternately(
       state, kChunk,
@@ -169,9 +233,37 @@
 void Callback(benchmark::State& state) { CallbackAgainstProcess(state, Load::kNothing); }
 void CallbackWithNotes(benchmark::State& state) { CallbackAgainstProcess(state, Load::kNotes); }
 void CallbackWithRamp(benchmark::State& state) { CallbackAgainstProcess(state, Load::kRamp); }
+void CallbackWithNoise(benchmark::State& state) { CallbackAgainstProcess(state, Load::kNoise); }
+
+// The bed's generator alone against the callback that plays the bed, block
+// for block.
+void NoiseBedShare(benchmark::State& state)
+{
+  Session session(static_cast<int>(state.range(0)), Load::kNoise);
+  session.PlayNoise(ColourOf(state));
+  TimeAlternately(
+      state, kChunk,
+      [&](int n) {
+        for (int i = 0; i < n; ++i)
+          session.GenerateNoise();
+      },
+      [&](int n) {
+        for (int i = 0; i < n; ++i)
+          session.Callback();
+      },
+      "bed", "callback", "vs_callback");
+}
 
 }  // namespace
 
 BENCHMARK(Callback)->Arg(128)->Arg(256)->Arg(1024);
 BENCHMARK(CallbackWithNotes)->Arg(128)->Arg(256);
 BENCHMARK(CallbackWithRamp)->Arg(128)->Arg(256);
+BENCHMARK(CallbackWithNoise)
+    ->Args({128, kWhiteBed})
+    ->Args({128, kPinkBed})
+    ->Args({128, kBrownBed})
+    ->Args({256, kWhiteBed})
+    ->Args({256, kPinkBed})
+    ->Args({256, kBrownBed});
+BENCHMARK(NoiseBedShare)->Args({256, kWhiteBed})->Args({256, kPinkBed})->Args({256, kBrownBed});
